ConvertForm already lets a refused caption, hint or status panel text stay as designed. A refused grid cell, tree node, list view row, selection panel word or caption of the form itself, however, ends the whole conversion with an exception. One refused line in Items or Lines also leaves its entire list unconverted. In a sorted list view, rows move while they are being converted, so some can be skipped and others converted twice. A refused text among these should cost only itself, and list view rows should each be converted once, with the sort order kept. Users otherwise see half-converted forms.

ConvertForm should leave a form readable in the interface's character set, and the code already takes a position on texts the translator cannot handle. The comment in ConvertComponentProps says that such a text stays as designed rather than failing the whole form, and the local `convert` lambda there catches `std::exception` and returns its input. That rule holds only for the texts which pass through this lambda.

The other conversions on the same path call `cv.ConvertString` directly. ConvertStrings does so for each line, ConvertListView for column and item captions, the string grid for its cells, the selection panel for its HintWord, the tree view for its nodes, and the align grid for its hints. None of them has a handler around the call. An exception there passes through the class entry and out of ConvertForm, so the components still to come are not converted at all.

The form's own texts have the same weakness. Its Caption under system code page 950, and its Hint and ButtonHint, go through ConvertText and are written straight back. If one of them is refused, the exception leaves before the walk over the components has begun. I know that the form base class calls ConvertForm on itself with deep set to true, so grids and trees are part of ordinary use.

Take a grid in mode 2 whose cells are "确定", a text the translator refuses, and "客户部门". Today the first cell is converted, the second one throws, and the third still reads "客户部门" while the rest of the form is abandoned. With the new lines the second cell keeps its text, the third becomes "客戶部門", and the loop goes on.

I move the existing rule into one helper, ConvertOrKeep, which returns either the converted text or the text as given. The built-in conversions and the form's own texts then use it, and the lambda in ConvertComponentProps only forwards to it. That gives the rule one definition, and the places that already follow it behave as before.

The alternative is to catch inside ConvertString itself, which would take fewer lines. I reject it because ConvertString is public and ConvertText uses it too. Callers of ToUIText would then stop learning that a conversion failed, which is a different contract from converting a form for display.

Another alternative is a handler around the whole class entry in ConvertForm. It is too coarse: one bad cell would still leave the remaining cells of that grid unconverted, and it would hide faults that have nothing to do with translation, such as an error raised in a control's event handler. The helper's handler covers just the conversion call, so errors from setters still reach the caller. A converter function registered by other code also keeps its own error handling, because only that code knows what it can safely skip.

Items and Lines need more than the helper. ConvertComponentProps converts the whole list as one text, so `convert(text)` returns the entire input when anything in it is refused. For a combo box with "客户部门" and one refused line, both lines stay as they are today. The form survives, but a good line is lost because of its neighbour.

I keep the single call as the normal path, since it needs one translation per list, and fall back to single lines only when that call throws. ConvertedLines then copies the strings into a TStringList, converts the copy with ConvertStrings and returns its Text. In the example, the first line becomes "客戶部門" and the second stays. The control still receives one SetText, so the code around it that restores ItemIndex needs no change. The copy does not own its objects by default, so destroying it frees nothing that belongs to the control.

List views have a second way to miss texts, which involves no exception. The present loop reads `lv.Items()->Item(i)` by index and sets the caption immediately. The list view's contract is that any sort type other than stNone sorts again whenever items or captions change, so the positions can shift under the loop.

Suppose the rows are A, B and C, and the converted A sorts after C. After step 0 the order is B, C, A, so step 1 converts C and never reaches B. If the converted C keeps its place, step 2 finds A again and converts it a second time. With the new lines the order stays A, B, C during the loop, each row is converted once, and the view is sorted once at the end by the new captions.

I get this by remembering SortType, setting stNone for the loop and putting the old value back, which sorts at once by that setter's contract. Collecting the item pointers first would also fix the order, but it would leave dangling pointers if an OnChange handler deleted a row, and it would still sort after each caption. Restoring the sort type in a destructor is risky as well, because a comparison handler may throw during that sort. A catch block that restores and rethrows avoids this, and MessageDialog already uses the same shape to free its dialog. A view with stNone is simply set to stNone again.

Some details stay as they are. Empty cells, hints and lines are still skipped where the code skips them today, and column captions are still converted before the rows. For the form's Caption and hints, going from ConvertText to ConvertOrKeep changes nothing in the successful case: the value is a single string, ConvertText hands a scalar to ConvertString for kinds 1 and 2, and other modes return the text unchanged.

Tests should pin down the refusal cases with a text that the translator really rejects; which text does so still has to be checked. A useful form has a refused grid cell between two good ones, a refused line in a combo box with an item selected, and a refused Hint on the form itself, followed by a component that must still be converted. For sorting, a list view with stText and captions whose order changes on conversion should end with each row converted once, SortType still stText and the rows in sorted order.

@@ -67,13 +67,38 @@
     return list;
 }
 
+// One text of a form: converted, or as given when the library refuses it, so that a single text
+// cannot keep the rest of the form from being converted. Only the conversion is guarded; an error
+// raised while the result is stored still reaches the caller.
+std::string ConvertOrKeep(const TCodeConverter& cv, uint8_t mode, const std::string& text) {
+    try {
+        return cv.ConvertString(mode, text);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
 // Converts each non-empty line in place through Put, so the count and order of lines stay as they
-// were; a null list does nothing.
+// were; a refused line stays as it is, and a null list does nothing.
 void ConvertStrings(const TCodeConverter& cv, rtl::TStrings* s, uint8_t mode) {
     if (!s) return;
     for (int i = 0; i < s->Count(); ++i) {
         const std::string& line = s->Get(i);
-        if (!line.empty()) s->Put(i, cv.ConvertString(mode, line));
+        if (!line.empty()) s->Put(i, ConvertOrKeep(cv, mode, line));
+    }
+}
+
+// The converted text of a whole list, which itself is left alone. One call converts all lines;
+// only when the library refuses that are they converted one by one, in a copy, so that a refused
+// line does not hold back its neighbours.
+std::string ConvertedLines(const TCodeConverter& cv, const rtl::TStrings& s, uint8_t mode) {
+    try {
+        return cv.ConvertString(mode, s.Text());
+    } catch (const std::exception&) {
+        rtl::TStringList lines;
+        lines.Assign(s);
+        ConvertStrings(cv, &lines, mode);
+        return lines.Text();
     }
 }
 
@@ -82,13 +107,25 @@
 void ConvertListView(const TCodeConverter& cv, vcl::TCustomListView& lv, uint8_t m) {
     for (int i = 0; i < lv.Columns()->Count(); ++i) {
         vcl::TListColumn* col = lv.Columns()->Items(i);
-        col->SetCaption(cv.ConvertString(m, col->Caption()));
-    }
-    for (int i = 0; i < lv.Items()->Count(); ++i) {
-        vcl::TListItem* item = lv.Items()->Item(i);
-        item->SetCaption(cv.ConvertString(m, item->Caption()));
-        ConvertStrings(cv, item->SubItems(), m);
-    }
+        col->SetCaption(ConvertOrKeep(cv, m, col->Caption()));
+    }
+    // A sorted list view sorts again after each new caption, which would move items past the
+    // index of the loop: some would be skipped and others converted twice. Sorting is therefore
+    // off during the loop.
+    const vcl::TSortType sort = lv.SortType();
+    lv.SetSortType(vcl::TSortType::stNone);
+    try {
+        for (int i = 0; i < lv.Items()->Count(); ++i) {
+            vcl::TListItem* item = lv.Items()->Item(i);
+            item->SetCaption(ConvertOrKeep(cv, m, item->Caption()));
+            ConvertStrings(cv, item->SubItems(), m);
+        }
+    } catch (...) {
+        lv.SetSortType(sort);
+        throw;
+    }
+    // Setting the sort type again sorts once, by the converted texts.
+    lv.SetSortType(sort);
 }
 
 // Where a new class learns to convert its texts: one entry per class, by class name.
@@ -106,7 +143,7 @@
              for (int r = 0; r < g.RowCount(); ++r)
                  for (int k = 0; k < g.ColCount(); ++k) {
                      const std::string& s = g.Cells(k, r);
-                     if (!s.empty()) g.SetCells(k, r, cv.ConvertString(m, s));
+                     if (!s.empty()) g.SetCells(k, r, ConvertOrKeep(cv, m, s));
                  }
          }});
     list.push_back(
@@ -127,7 +164,7 @@
              p.SetBeginWords(&begin);
              rtl::TStringList final = converted(p.FinalWords());
              p.SetFinalWords(&final);
-             p.SetHintWord(cv.ConvertString(m, p.HintWord()));
+             p.SetHintWord(ConvertOrKeep(cv, m, p.HintWord()));
              // The panel's ListBox is converted as a list view and is dereferenced without a
              // check, so the panel must have one.
              ConvertListView(cv, *p.ListBox, m);
@@ -141,7 +178,7 @@
              // Follows GetNext from the first node until it yields null, rewriting each node's
              // text, empty ones included.
              for (vcl::TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext())
-                 n->SetText(cv.ConvertString(m, n->Text()));
+                 n->SetText(ConvertOrKeep(cv, m, n->Text()));
          }});
     list.push_back({"TTabSet", false, [](const TCodeConverter& cv, vcl::TComponent& c, uint8_t m) {
                         // Line by line: the tabs stay, and so does the selected one.
@@ -161,7 +198,7 @@
              // Hints are rewritten through the reference the visitor passes, fonts take the face
              // and character set of the mode, and item lists convert line by line.
              g.ForEachHint([&](std::string& hint) {
-                 if (!hint.empty()) hint = cv.ConvertString(m, hint);
+                 if (!hint.empty()) hint = ConvertOrKeep(cv, m, hint);
              });
              g.ForEachFont([&](vcl::TFont& font) { TCodeConverter::SetFontForMode(&font, m); });
              g.ForEachItems([&](rtl::TStrings& items) { ConvertStrings(cv, &items, m); });
@@ -343,13 +380,7 @@
 
 void TCodeConverter::ConvertComponentProps(vcl::TComponent* c, uint8_t m) {
     // A text the library refuses stays as designed rather than failing the whole form.
-    auto convert = [&](const std::string& s) {
-        try {
-            return ConvertString(m, s);
-        } catch (const std::exception&) {
-            return s;
-        }
-    };
+    auto convert = [&](const std::string& s) { return ConvertOrKeep(*this, m, s); };
     // Fonts are set first, in whatever mode ConvertForm passes: mode 3 gives the Big5 character
     // set while texts stay unchanged.
     for (const char* name : {"Font", "TitleFont"})
@@ -372,10 +403,9 @@
             // it changed. For example, index 2 before and -1 after the replacement sets 2 again.
             const bool keep = index && index->GetOrd && index->SetOrd;
             const int64_t selected = keep ? index->GetOrd(c) : -1;
-            // The whole list converts as one text in one call, and a single SetText replaces all
-            // of its lines.
-            const std::string text = s->Text();
-            if (!text.empty()) s->SetText(convert(text));
+            // The whole list converts as one text, or line by line when the library refuses
+            // that. Either way a single SetText replaces all of its lines.
+            if (!s->Text().empty()) s->SetText(ConvertedLines(*this, *s, m));
             if (keep && index->GetOrd(c) != selected) index->SetOrd(c, selected);
         }
     // Status bar panels convert one by one, empty texts included.
@@ -399,10 +429,11 @@
     // traditional, whatever the interface mode.
     if (FSystemCodePage == "950")
         if (const rtl::TPropInfo* p = StrProp(form, "Caption"))
-            p->SetStr(form, ConvertText(2, p->GetStr(form)).AsString());
+            p->SetStr(form, ConvertOrKeep(*this, 2, p->GetStr(form)));
+    // A refused text of the form itself stays as designed too, and the components still convert.
     for (const char* name : {"Hint", "ButtonHint"})
         if (const rtl::TPropInfo* p = StrProp(form, name))
-            p->SetStr(form, ConvertText(m, p->GetStr(form)).AsString());
+            p->SetStr(form, ConvertOrKeep(*this, m, p->GetStr(form)));
     // The screen's icon, hint and menu fonts, and the owner-draw switches of lists and menus,
     // have no counterpart: Qt draws every text in its control's own font.
     std::vector<ClassConverterEntry> converters;
